The import drift report spells out the same wording in more than one place. The "incluídos, alterados, encerrados" summary is written once for each table's header and again for the closing totals, so a change of wording in one can leave the other behind. The lists of changed fields, rule keys and ended codes each repeat their own separator bookkeeping, and one variable is reused for two lists with different separators. State the summary wording and the list handling once each. The printed report must stay the same, character for character, including for empty lists.

The report has two summary lines with the same three counts. `printTable` streams `counted(drift.added.size(), "incluído", "incluídos")` and its two companions into the table header, and `printImportReport` concatenates the same three calls into `totals`. The six Portuguese words and the ", " between the counts therefore exist twice. Nothing ties the copies together, so someone who rewords one of them can easily miss the other, and the header would then disagree with the closing line.

The second repetition is the separator idiom. Three loops declare or reset a `const char* separator`, print it before each item and then assign the text for later items. In the list of changed fields it starts as " " and becomes "; ". For the rule keys it starts as "" and becomes "; ". For the ended codes the same variable is reset to " " and becomes ", ". The reset is the awkward part: if it were forgotten, the first ended code would be preceded by whatever the key loop left behind.

For the summary I want a small helper, `driftCounts`, that takes the three counts and returns the finished text, built on `counted`, which already handles singular and plural. I pass plain counts and not a `TableDrift`, because the closing line has sums over several drifts and no single drift to hand over. Both places can then call it directly: the header with the three `size()` values, the totals with `added`, `changed` and `ended`.

For the lists, the obvious shape would be a function that joins strings with one separator, leaving the leading space to the caller. That does not quite match the present behaviour. Today the leading " " of the changed fields and of the ended codes is printed only when there is a first item. If the caller wrote "Alterado X: " itself, an empty list would leave a trailing space that is not there now. Such rows are probably never produced, but a refactoring should not depend on that.

So `printList` takes two texts: `first`, which goes before the first item, and `next`, which goes before each later one. These are the two values the hand-written loops give `separator`, so each call site carries its pair over unchanged: " " and "; " for changes, "" and "; " for keys, " " and ", " for codes. An empty vector prints nothing at all, exactly as a loop with no iterations does today.

I let the helper write to the stream and take a callable that prints one item, instead of having it build a string. The existing item code already streams its parts, for example the field label followed by the two results of `shown`, and that code can move into a lambda almost as it stands. Returning strings would force each item into concatenation and create temporaries for no benefit. It also keeps the order of output: the separator first, then the item, then the next separator.

Take a drift with two added codes, one changed and none ended. The header at present prints "2 incluídos, 1 alterado, 0 encerrados" after the "): ", and the closing totals for that single drift read the same. Under the new code both come from `driftCounts(2, 1, 0)`, which calls `counted` for each number and joins the results with ", ". The text is identical, zero still takes the plural, and the closing sentence still adds its own full stop.

For the lists, take a rule with the keys ("NCM", "1234") and ("UF", "35") and the ended codes "NCM 1234" and "UF 35". The current loops print "NCM 1234; UF 35" inside the parentheses, then ") usa", then " NCM 1234, UF 35". With `printList` the keys start from "" and the codes from " ", so the line comes out the same. With no ended codes, both versions stop at ") usa" without a trailing space. The separator also no longer lives outside the helper, so the second list cannot inherit state from the first.

The comment above the changed-field loop describes how the variable starts as a space and then changes, which stops being true at that spot. I keep its useful half, the example of how a row reads, and put the explanation of the two texts on `printList`. The comment about keys and ended codes still holds, so it stays. The loops that count and filter the rules by tax are a separate matter: they do not duplicate any wording, and I leave them alone.

Both the import command and the reference import test call `printImportReport(out, result)`, and its signature and output do not change, so neither needs any adjustment. A test worth having compares the whole text of a report where one row has two changed fields and one rule has two keys and two ended codes, because that exercises both `first` and `next` in all three lists. It should also include counts of zero, one and two, so that the header and the totals are pinned in singular and plural.

@@ -14,6 +14,27 @@
 // "regras") gives "0 regras" and counted(1, ...) gives "1 regra".
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counts of a drift as the table headers and the closing totals word them, for example
+// "2 incluídos, 1 alterado, 0 encerrados".
+std::string driftCounts(std::size_t added, std::size_t changed, std::size_t ended) {
+    return counted(added, "incluído", "incluídos") + ", " +
+           counted(changed, "alterado", "alterados") + ", " +
+           counted(ended, "encerrado", "encerrados");
+}
+
+// Prints `first` before the first item and `next` before each later one; printItem writes the
+// item itself. An empty list prints nothing, not even `first`.
+template <typename Item, typename PrintItem>
+void printList(std::ostream& out, const std::vector<Item>& items, const char* first,
+               const char* next, PrintItem printItem) {
+    const char* separator = first;
+    for (const Item& item : items) {
+        out << separator;
+        printItem(item);
+        separator = next;
+    }
 }
 
 // Writes day first. A value equal to its own date-only part, meaning midnight, prints as
@@ -59,10 +80,8 @@
 void printTable(std::ostream& out, const TableDrift& drift, const std::string& path) {
     const TableShape& shape = *drift.shape;
     const Field& described = shape.fields[shape.describedBy];
-    out << shape.name << " (arquivo " << path
-        << "): " << counted(drift.added.size(), "incluído", "incluídos") << ", "
-        << counted(drift.changed.size(), "alterado", "alterados") << ", "
-        << counted(drift.ended.size(), "encerrado", "encerrados") << '\n';
+    out << shape.name << " (arquivo " << path << "): "
+        << driftCounts(drift.added.size(), drift.changed.size(), drift.ended.size()) << '\n';
     // A cut or partial download reads as a valid table that ends most codes.
     if (drift.storedCount >= 20 && drift.ended.size() * 2 > drift.storedCount)
         out << "  Atenção: a nova tabela encerra " << drift.ended.size() << " dos "
@@ -73,15 +92,12 @@
             << shown(described.kind, row.values[shape.describedBy]) << '\n';
     for (const ChangedRow& row : drift.changed) {
         out << "  Alterado " << row.code << ":";
-        // Starts as a space and then becomes "; ", so a row reads "Alterado X: A: a -> b; B: c ->
-        // d".
-        const char* separator = " ";
-        for (const FieldChange& change : row.changes) {
+        // A row reads "Alterado X: A: a -> b; B: c -> d".
+        printList(out, row.changes, " ", "; ", [&](const FieldChange& change) {
             const Field& field = shape.fields[change.field];
-            out << separator << field.label << ": " << shown(field.kind, change.before) << " -> "
+            out << field.label << ": " << shown(field.kind, change.before) << " -> "
                 << shown(field.kind, change.after);
-            separator = "; ";
-        }
+        });
         out << '\n';
     }
     for (const EndedRow& row : drift.ended)
@@ -109,17 +125,11 @@
             out << "    regra " << rule.id << " (";
             // Keys are listed as "label value" pairs joined by "; ", and the ended codes follow
             // joined by ", ".
-            const char* separator = "";
-            for (const auto& [label, value] : rule.keys) {
-                out << separator << label << " " << value;
-                separator = "; ";
-            }
+            printList(out, rule.keys, "", "; ",
+                      [&](const auto& key) { out << key.first << " " << key.second; });
             out << ") usa";
-            separator = " ";
-            for (const std::string& code : rule.endedCodes) {
-                out << separator << code;
-                separator = ", ";
-            }
+            printList(out, rule.endedCodes, " ", ", ",
+                      [&](const std::string& code) { out << code; });
             out << '\n';
         }
     }
@@ -144,9 +154,7 @@
         ended += drift.ended.size();
     }
     printRules(out, result.rules);
-    const std::string totals = counted(added, "incluído", "incluídos") + ", " +
-                               counted(changed, "alterado", "alterados") + ", " +
-                               counted(ended, "encerrado", "encerrados");
+    const std::string totals = driftCounts(added, changed, ended);
     if (result.written)
         out << "Importação gravada: " << totals << ".\n";
     else
